The `prefs dump` and `prefs get` commands promise to read a store without creating, changing or moving anything on disk. Only the damaged-store test looks at the files around the store. The missing-store test checks just the store's own path, and the test beside a running game checks only the printed values. A stray lock, journal or renamed copy would go unnoticed there. Please have the tests confirm that both commands leave the store's files exactly as they were, by name and content, for a missing store, a healthy one, a damaged one, and one locked by a game.

`engine/prefs.h` says of `OpenReadOnly` that nothing on disk is created, changed or moved, and `app/PrefsCommands.h` says that `dump` and `get` only read the store. The tests cover that promise unevenly. The damaged-store test walks the folder, collects every name that begins with `prefs`, expects exactly `prefs.sqlite`, and then compares the bytes. The missing-store test ends with `EXPECT_FALSE(std::filesystem::exists(store))`, which asks about one path. The test beside a running game compares what the two commands print, 40 for `COINS`, and says nothing about the files at that point.

The gap matters because the likely ways to break the promise do not touch the store's own path. SQLite in WAL mode works with side files next to the database, and the store lock is a file named after the store with `.lock` at the end. Suppose a reader began to leave `prefs.sqlite-shm` behind for a store that does not exist. `exists(store)` would still be false and the present check would pass. If the check covers all names that begin with `prefs`, the same run gives one entry where none is expected, and the test fails.

The folder walk in the damaged-store test is already the right idea, so I move it into the fixture, where the other tests can use it too. Copying the loop into three more places would work, but the copies could drift apart in what they count as belonging to the store. I also let the walk return the content together with the name, as a `std::map` from file name to bytes. One comparison then detects a file that was created, removed, renamed or rewritten, and the map keeps the names in a fixed order whatever order `directory_iterator` delivers. The map needs its own standard header.

I keep the `prefs` prefix instead of taking in the whole folder. `RunTankful` uses the same folder as its working directory and points `XDG_DATA_HOME` at it, so unrelated entries may appear there, and the tests put their script files there as well. A matching entry might also be a folder. Reading that as text makes no sense, so such an entry gets an empty string as its content, while its name still counts.

In the damaged-store test, the two separate checks become one comparison with a map that holds only `prefs.sqlite` and the saved bytes. Nothing is loosened: an extra name makes the maps differ, as it made the name lists differ, and altered bytes make the values differ. For the missing store, I keep the check on the path and add that the map is empty after both commands have run.

A healthy store deserves a case of its own, because it is the ordinary situation and the one in which SQLite really opens the database. The test sets `COINS` to 40, records the files, and then runs `dump`, `get COINS` and `get COIN`. The first two must print `COINS\tint\t40\n` and `40\n`, and the last must exit with 1, because `COIN` is not a stored key. I compare the files after each command, so a failure shows which one left a trace. The expected state is the recorded one and not a fixed list of names, because `set` takes the lock and its lock file probably stays beside the store.

Beside a running game, I record the files once the lock is held and compare them after `dump` and `get`, before the refused `set` runs. This reads the lock file from the test process while that process holds the lock. That is harmless on the desktop, because `engine/store_lock.h` names `flock` as the mechanism, and closing a separately opened descriptor does not release a `flock` lock.

These expectations follow from the two headers, so they should hold for the program as it stands. The tests pin only the outcome on disk after each command has finished. A temporary side file that SQLite creates and removes during a run would not be noticed, and I accept that, because what stays behind is what a player or a running game has to live with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/PrefsCommands.h"
 #include "engine/prefs.h"
@@ -26,6 +27,18 @@
         args.push_back(store);
         return RunTankful(args, dir.path());
     }
+    // Every entry whose name begins with "prefs", with its bytes: the store, and also its lock, a
+    // renamed copy or an SQLite side file such as a journal.
+    std::map<std::string, std::string> StoreFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("prefs", 0) != 0) continue;
+            // A folder has no bytes of its own, but its name still counts.
+            files[name] = e.is_regular_file() ? tk_test::ReadFileText(e.path().string()) : std::string();
+        }
+        return files;
+    }
     tk_test::TempDir dir;
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
     // their declaration.
@@ -75,6 +88,8 @@
     // key as missing with the same status as for any unknown key.
     EXPECT_EQ(Tool({"prefs", "get", "COINS"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(store));
+    // Nor a lock or a side file for the store that is not there.
+    EXPECT_TRUE(StoreFiles().empty());
 }
 
 TEST_F(PrefsTool, AValueOfTheWrongTypeWritesNothing) {
@@ -162,13 +177,21 @@
         EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Collects every name that begins with "prefs", which would also catch a renamed copy or an
-    // SQLite side file such as a journal.
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("prefs", 0) == 0) files.push_back(e.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"prefs.sqlite"}) << "nothing moved aside, nothing created";
-    EXPECT_EQ(tk_test::ReadFileText(store), before);
+    EXPECT_EQ(StoreFiles(), (std::map<std::string, std::string>{{"prefs.sqlite", before}}))
+        << "nothing moved aside, nothing created, nothing changed";
+}
+
+TEST_F(PrefsTool, DumpAndGetLeaveTheFilesOfAHealthyStoreAsTheyWere) {
+    ASSERT_EQ(Tool({"prefs", "set", "COINS", "int", "40"}).status, 0);
+    // Compared with what set left behind, which may be more than the store itself.
+    const auto before = StoreFiles();
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+    EXPECT_EQ(Tool({"prefs", "dump"}).out, "COINS\tint\t40\n");
+    EXPECT_EQ(StoreFiles(), before) << "after dump";
+    EXPECT_EQ(Tool({"prefs", "get", "COINS"}).out, "40\n");
+    EXPECT_EQ(StoreFiles(), before) << "after get";
+    EXPECT_EQ(Tool({"prefs", "get", "COIN"}).status, 1);
+    EXPECT_EQ(StoreFiles(), before) << "after get of a missing key";
 }
 
 TEST_F(PrefsTool, DumpWritesEveryControlCharacterSoEachKeyStaysOnOneLine) {
@@ -194,8 +217,10 @@
     // just as it would meet a running game.
     auto game = engine::LockStore(store);  // what a running game holds
     ASSERT_EQ(game.outcome, engine::StoreLockResult::Outcome::Taken);
+    const auto before = StoreFiles();
     EXPECT_EQ(Tool({"prefs", "dump"}).out, "COINS\tint\t40\n");
     EXPECT_EQ(Tool({"prefs", "get", "COINS"}).out, "40\n");
+    EXPECT_EQ(StoreFiles(), before) << "reading touched the files of a running game";
     auto set = Tool({"prefs", "set", "COINS", "int", "99999"});
     EXPECT_EQ(set.status, 4);
     EXPECT_NE(set.err.find("Tankful is already running with this saved game"), std::string::npos) << set.err;
